The timer tests check that the 32-bit millisecond clock wraps after 49.7 days, but they check nothing that depends on surviving that wrap. The 64-bit reading is never compared with anything, and the helpers that set deadlines and test them have no cases, even though a wrong comparison there would make a schedule fire weeks early or late. Please cover both. The 64-bit count should be pinned below, at and beyond the wrap. Deadlines should be pinned on the program clock, the server clock and the fixed-step frame timer, including the exact millisecond and overlong intervals.

The tests around the program clock already take the 32-bit wrap seriously. The nanosecond case moves the counter to 2^32 + 7 milliseconds and expects `XJTimer_GetMSec` to give 7, the tick case lets the system tick run past 2^32, and the server case syncs to 0xFFFFFFF0 and expects 0x22 fifty milliseconds later. All of these say what the wrapped number is. None of them says what a caller can safely do with it.

There are two safe answers in `core/Timer.h`. One is `XJTimer_GetMSec64`, documented as the same count in 64 bits that does not wrap while the program runs. The other is the trio `MSecReached`, `MSecPassed` and `MSecAfter`, which build a deadline and compare it by the signed difference. Both exist because of the wrap, so the tests that already produce a wrap are the natural place to hold them to their contract.

The nanosecond case shows the gap well. With `ns` at 2^32 + 7 milliseconds plus 999999 nanoseconds, the present check sees 7 and passes. If the 64-bit reading were cut to 32 bits somewhere on the way, it would also give 7, and this case would still pass. Comparing `XJTimer_GetMSec64` with `msec` demands 4294967303, so such a truncation fails at once. The extra 999999 nanoseconds also pin that the wide reading rounds down.

One sample on the far side is not enough, though. I want a case that reads the clock one millisecond before the turn, exactly on it, and two further turns later. At 0xFFFFFFFF both widths agree, at 2^32 the narrow one is 0 while the wide one goes on, and at three turns plus five milliseconds the narrow one is 5. The last point matters because an implementation that merely counted one wrap would satisfy the first two.

That comparison of the two widths comes up more than once, so I put it in the fixture as `ExpectClock`, which takes the full count and checks the 64-bit reading against it and the 32-bit reading against its low half. A failure inside a helper reports the helper's line and not the caller's. I accept that, because the expected values in the new case are all different and gtest prints them. I also name the length of one turn as `kWrapMSec`, since the new cases do arithmetic around it, and the real-time case reads better with the name than with a bare shift.

For deadlines the interesting situation is one set just before the turn and due just after it. Ten milliseconds before the wrap the clock reads 0xFFFFFFF6, and 25 milliseconds later is 15. A plain `now >= deadline` would compare 4294967286 with 15 and call the deadline reached the moment it is set. The signed difference is -25, so `MSecReached` is false. The new case checks this at the start, again after 24 milliseconds, then at the exact millisecond and one later.

The exact millisecond needs care because the two comparisons differ only there. `MSecReached` uses `>= 0` and `MSecPassed` uses `> 0`, so at a difference of zero the first is true and the second false. Swapping one for the other would shift a schedule by a millisecond and would be easy to miss. I therefore check both functions at equality wherever a deadline comes due, not just the one that turns true.

The clock cases cannot cheaply reach every corner of the arithmetic, so I also write a table that calls the two comparisons directly. It holds ordinary neighbours such as 999, 1000 and 1001 against 1000, and pairs on both sides of the wrap. It also has the two ends of the usable range: 0x7FFFFFFF against 0 is a difference of INT32_MAX and counts as passed, while 0x80000001 against 0 is negative and counts as not yet reached.

I leave out the difference of exactly 2^31. The header says that a deadline lies less than 2^31 milliseconds from the readings it is compared with, so the result at that distance is outside the contract. A test pinning it would turn an accident of the signed conversion into a promise, and I would rather not make that promise here.

`MSecAfter` has a rule of its own: an interval longer than INT32_MAX is cut to INT32_MAX. Without the cut, an interval of UINT32_MAX would be the same as going back one millisecond, and the deadline would already be passed when it is set. The new case checks that 0x7FFFFFFF goes through unchanged, that 0x80000000 is cut to the same deadline, and that a deadline with the largest interval is still ahead of `now` from three starting points, including the last reading before the wrap.

The tick fallback and the server clock deserve deadlines of their own, since each reaches its milliseconds by a different route. In the tick case the system tick wraps but the program clock runs from 0 to 0x200, so a deadline of 0x200 after `start` must come due exactly then. In the server case I set a deadline 50 milliseconds after the sync value 0xFFFFFFF0, which lands on 0x22. The stored frame mark is exactly at it and the running server time is 1000 milliseconds past it, so one deadline separates the two readings.

The frame timer in fixed-step mode is the third clock that someone might schedule on, and its point is that real time has no say. I start a deadline 50 milliseconds ahead and move the counter by a minute without stepping, which must not bring it nearer. The steps of 17, 16 and 17 then add up to exactly 50 on the third frame, which gives the equality case without any special setup. A fourth step reaches 66, and `AdvanceMSec(-20)` returns to 46, where the deadline is ahead again.

In the real-time case the counter moves a whole turn and `GetCurrentMSec` gives 4016 again, because a 32-bit reading cannot tell those moments apart. Following it with `ExpectClock(kWrapMSec + 4016)` shows that the program clock did move on and that only the narrow value came back. This relies on the clock being set up when `CTimer` is constructed, which the 4016 already implies, since it includes the first 1000 milliseconds counted after construction.

I do not ask for a 64-bit reading in the tick case. The header does not spell out how the wide count behaves when the only source is a 32-bit tick that itself wraps, and how it is carried there still has to be checked in the implementation. Everything I do expect follows from the header's inline functions, its comments, or values the existing cases already establish, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "platform/os/Clock.h"
 
 namespace {
+
+// One turn of the 32-bit millisecond clock, 49.7 days.
+constexpr int64_t kWrapMSec = int64_t{1} << 32;
 
 // The program clock on a counter of 1000 counts per second that the test moves.
 class TimerTest : public ::testing::Test {
@@ -19,6 +22,11 @@
     os::RestoreSystemClocks();
     XJTimer_ResetForTest();
   }
+  // The 64-bit reading is `msec` and the 32-bit reading its low half.
+  static void ExpectClock(int64_t msec) {
+    EXPECT_EQ(XJTimer_GetMSec64(), static_cast<uint64_t>(msec));
+    EXPECT_EQ(XJTimer_GetMSec(), static_cast<uint32_t>(msec));
+  }
   int64_t counter_ = 5000;
 };
 
@@ -26,6 +34,7 @@
   EXPECT_EQ(XJTimer_GetMSec(), 0u);
   counter_ += 1234;
   EXPECT_EQ(XJTimer_GetMSec(), 1234u);
+  EXPECT_EQ(XJTimer_GetMSec64(), 1234u);
   int64_t counts = 0;
   double seconds = 0;
   XJTimer_GetElapsedSeconds(counts, seconds);
@@ -41,6 +50,33 @@
   const uint64_t msec = (uint64_t{1} << 32) + 7;  // 49.7 days: the product msec * 1000 * 1e6 would overflow
   ns = static_cast<int64_t>(msec) * 1000000 + 999999;
   EXPECT_EQ(XJTimer_GetMSec(), 7u);
+  EXPECT_EQ(XJTimer_GetMSec64(), msec);
+}
+
+TEST_F(TimerTest, SixtyFourBitCountGoesOnWhereThe32BitOneStartsAgain) {
+  XJTimer_StartClock();
+  counter_ += kWrapMSec - 1;
+  ExpectClock(kWrapMSec - 1);
+  counter_ += 1;
+  ExpectClock(kWrapMSec);
+  counter_ += 2 * kWrapMSec + 5;  // more than one turn between two readings
+  ExpectClock(3 * kWrapMSec + 5);
+}
+
+TEST_F(TimerTest, DeadlineSetBeforeTheWrapComesDueAfterIt) {
+  XJTimer_StartClock();
+  counter_ += kWrapMSec - 10;
+  const uint32_t start = XJTimer_GetMSec();
+  const uint32_t deadline = MSecAfter(start, 25);
+  EXPECT_EQ(deadline, 15u);  // a smaller number than the start, yet later
+  EXPECT_FALSE(MSecReached(start, deadline));
+  counter_ += 24;
+  EXPECT_FALSE(MSecReached(XJTimer_GetMSec(), deadline));
+  counter_ += 1;
+  EXPECT_TRUE(MSecReached(XJTimer_GetMSec(), deadline));
+  EXPECT_FALSE(MSecPassed(XJTimer_GetMSec(), deadline));
+  counter_ += 1;
+  EXPECT_TRUE(MSecPassed(XJTimer_GetMSec(), deadline));
 }
 
 TEST_F(TimerTest, WithoutCounterTheMillisecondTickServesAndWraps) {
@@ -53,6 +89,10 @@
   tick += 0x200;  // wraps past 2^32
   EXPECT_EQ(XJTimer_GetMSec(), 0x200u);
   EXPECT_EQ(XJTimer_GetMSec() - start, 0x200u);
+  const uint32_t deadline = MSecAfter(start, 0x200);
+  EXPECT_FALSE(MSecReached(start, deadline));
+  EXPECT_TRUE(MSecReached(XJTimer_GetMSec(), deadline));
+  EXPECT_FALSE(MSecPassed(XJTimer_GetMSec(), deadline));
   int64_t counts = 0;
   double seconds = 0;
   XJTimer_GetElapsedSeconds(counts, seconds);
@@ -66,6 +106,8 @@
   XJTimer_SyncServer(0);  // ignored
   EXPECT_EQ(XJTimer_GetServerNow(), 100u);
   XJTimer_SyncServer(0xFFFFFFF0u);
+  const uint32_t deadline = MSecAfter(XJTimer_GetServerNow(), 50);
+  EXPECT_FALSE(MSecReached(XJTimer_GetServerNow(), deadline));
   counter_ += 50;
   EXPECT_EQ(XJTimer_GetServerNow(), 0x22u);  // 0xFFFFFFF0 + 50, wrapped
   XJTimer_MarkFrame();
@@ -73,6 +115,9 @@
   counter_ += 1000;
   EXPECT_EQ(XJTimer_GetServerFrameMark(), 0x22u);
   EXPECT_EQ(XJTimer_GetServerNow(), 0x22u + 1000u);
+  EXPECT_TRUE(MSecReached(XJTimer_GetServerFrameMark(), deadline));  // the mark lies exactly on it
+  EXPECT_FALSE(MSecPassed(XJTimer_GetServerFrameMark(), deadline));
+  EXPECT_TRUE(MSecPassed(XJTimer_GetServerNow(), deadline));
 }
 
 TEST_F(TimerTest, FixedStepsAlternate17And16WhateverTheRealTime) {
@@ -98,6 +143,24 @@
   EXPECT_EQ(timer.GetFrameStepMSec(), 17u);
 }
 
+TEST_F(TimerTest, FixedStepsBringADeadlineDueWhateverTheRealTime) {
+  CTimer timer;
+  timer.SetFixedStep();
+  const uint32_t deadline = MSecAfter(timer.GetCurrentMSec(), 50);
+  counter_ += 60000;  // a minute of real time brings it no nearer
+  EXPECT_FALSE(MSecReached(timer.GetCurrentMSec(), deadline));
+  timer.StepFrame();
+  timer.StepFrame();  // 33 ms
+  EXPECT_FALSE(MSecReached(timer.GetCurrentMSec(), deadline));
+  timer.StepFrame();  // 50 ms
+  EXPECT_TRUE(MSecReached(timer.GetCurrentMSec(), deadline));
+  EXPECT_FALSE(MSecPassed(timer.GetCurrentMSec(), deadline));
+  timer.StepFrame();  // 66 ms
+  EXPECT_TRUE(MSecPassed(timer.GetCurrentMSec(), deadline));
+  timer.AdvanceMSec(-20);  // back to 46 ms: the deadline lies ahead again
+  EXPECT_FALSE(MSecReached(timer.GetCurrentMSec(), deadline));
+}
+
 TEST_F(TimerTest, RealTimeStepIsClampedAndTheDeltaIsNot) {
   CTimer timer;
   counter_ += 1000;
@@ -113,9 +176,10 @@
   EXPECT_FLOAT_EQ(timer.GetRealDeltaSec(), 3.0f);
   EXPECT_FLOAT_EQ(timer.GetClampedDeltaSec(), 0.25f);
   EXPECT_EQ(timer.GetCurrentMSec(), 4016u);
-  counter_ += int64_t{1} << 32;  // 49.7 days later the millisecond reading wraps like the program clock
+  counter_ += kWrapMSec;  // 49.7 days later the millisecond reading wraps like the program clock
   timer.StepFrame();
   EXPECT_EQ(timer.GetCurrentMSec(), 4016u);
+  ExpectClock(kWrapMSec + 4016);
 }
 
 TEST_F(TimerTest, SetRealTimeZeroesEverythingButTheToggle) {
@@ -149,6 +213,39 @@
 }
 
 }  // namespace
+
+// Deadlines on a clock that wraps: the signed difference decides, so the larger number can be the
+// earlier time.
+TEST(MSecDeadline, ReachedIncludesTheDeadlineAndPassedDoesNot) {
+  struct Case {
+    uint32_t now;
+    uint32_t deadline;
+    bool reached;
+    bool passed;
+  } cases[] = {
+      {999, 1000, false, false},
+      {1000, 1000, true, false},
+      {1001, 1000, true, true},
+      {0xFFFFFFFFu, 0, false, false},  // one before, across the wrap
+      {0, 0xFFFFFFFFu, true, true},    // one after, across the wrap
+      {0x7FFFFFFFu, 0, true, true},    // the farthest past a comparison can see
+      {0x80000001u, 0, false, false},  // the farthest ahead
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MSecReached(c.now, c.deadline), c.reached) << c.now << " against " << c.deadline;
+    EXPECT_EQ(MSecPassed(c.now, c.deadline), c.passed) << c.now << " against " << c.deadline;
+  }
+}
+
+TEST(MSecDeadline, IntervalWrapsWithTheClockAndIsCutToTheLongest) {
+  EXPECT_EQ(MSecAfter(1000, 0), 1000u);
+  EXPECT_EQ(MSecAfter(0xFFFFFFF6u, 25), 15u);
+  EXPECT_EQ(MSecAfter(1000, 0x7FFFFFFFu), 0x7FFFFFFFu + 1000u);
+  EXPECT_EQ(MSecAfter(1000, 0x80000000u), 0x7FFFFFFFu + 1000u);
+  for (uint32_t now : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(MSecReached(now, MSecAfter(now, UINT32_MAX))) << now;  // still ahead when it is set
+  }
+}
 
 // Sound times to frames: single precision over a divisor just above 1/60, so whole sixtieths fall one
 // frame short; broken times clamp instead of overflowing.
